In the report page, one damaged file can cost a job its row, or the reason can go missing. A film job whose corrected signal has a broken record may drop out of the table, and the command then ends with status 1. A parameter file that is there but unreadable leaves cells empty without a word, and so does a job folder that cannot be listed. A failed plot overwrites an earlier problem. The row should stay with what the other files say, and name these problems together without repeating one. Such damage alone should not change the exit status. The help should say so.

The page exists so that the bad jobs among many stand out, and `problem` is the field of a row that holds what could not be read or drawn. The present code fills that field with plain assignments in two places, `readResults` and the catch around `plotJob`. Several other reading steps never reach it. So a damaged job can look merely incomplete, or can be absent altogether.

The worst case is in `summarizeJob`. The call to `readResults` has its own catch, but the calls to `listingMode` and `scanRange` have none. For a film, `scanRange` takes the range from the corrected signal, and the curve reader raises a `ToolError` for a record that is not two numbers, so a broken `.obs` file probably makes `scanRange` throw. The exception then leaves `summarizeJob` and takes with it the title, status and radiation already collected.

From `forEachJob` I know that a job that throws is named on the error stream and that its status, here 1, becomes the exit status. The report's help, however, reserves 1 for an argument that is no job folder and promises 0 whatever the jobs' own status. Keeping the row therefore also brings the exit status back to what the help says.

Take a finished film job whose `.obs` is damaged, and call the reader's message X. Today `readResults` probably meets the damage first, through `jobQuality`, and sets `problem` to X. Then `scanRange` throws X again, and the summary that already carried the explanation is lost. With the new code both steps record X, the second is recognised as a repeat, `range` stays empty, and the summary is returned with `problem` equal to X.

The second weakness is the overwriting. Suppose the reflection list gives message A, and drawing the overview then fails for another reason, B. Today the row ends with "no plot: B" and A is gone. With the new code it reads "A; no plot: B", so a reader learns both why the figures are missing and why there is no picture.

The third weakness is silence. `readJobParameters` can say why it failed through its second argument, but `summarizeJob` does not ask. A `.fix` that is there but unreadable leaves the title and the radiation blank with no explanation. The new code passes a string for the reason and records it behind "parameters unreadable: ".

I report this only when the `.fix` exists. The present code already treats a missing `.npr` as an ordinary gap, leaving the count at -1 without a problem, and a missing parameter file deserves the same treatment. The rule becomes simple to state: a missing file leaves its cells empty, while a file that is there but cannot be read is named.

The group pictures need a similar correction. The loop in `findPictures` passes an `error_code` only to the constructor of the `directory_iterator`, so a folder that cannot be opened yields no groups and no message. The range-based loop also advances with the operator that throws `std::filesystem::filesystem_error`, which is not a `ToolError`. An explicit loop using `increment(ec)` covers both cases, keeps the pictures found so far, and lets me put the system's message into the row.

All these places need one way to add a message, so I introduce `addProblem`. It joins messages with "; " and leaves out a message the row already holds. The repetition is a real concern, because `jobQuality`, `scanRange` and `plotJob` can all stumble over the same file, and `findPictures` runs a second time after drawing. Without that check one broken record could appear three times in a single cell.

The comparison has to match whole messages. A plain substring search would take "record 1" for a repeat when the row already says "record 12". I therefore wrap both the existing text and the message in separators before searching. Since both carry the same leading separator, the position found is also the position of the message within `problem`.

That position is useful for a plot failure. If `problem` is X and `plotJob` fails with X too, `addProblem` puts "no plot: " in front of the existing X, which gives "no plot: X", the very text the row has today. If `problem` is "A; X", the result is "A; no plot: X". The consequence is named and the cause is still printed once.

For the reading steps I add a small wrapper, `readStep`, which turns a `ToolError` into a row problem. The alternative would be one catch around the whole of `summarizeJob`, but that would skip every step after the first failure, which is the loss I want to avoid. I keep the reflection count and `jobQuality` together in one step as they are now, since the figures probably need the same list. `runStatus` stays outside the wrapper, because a row without a known state would claim that the job has not run.

When `listingMode` fails, the mode already taken from the parameters stays, because the assignment never happens. The same holds for `range`, which remains an empty optional. I catch only `ToolError` here, as the existing code does, so an unexpected exception is not disguised as a damaged job file. `JobSummary` keeps its fields, so the page receives the same kind of text in `problem` as before, only sometimes longer.

Tests should pin down a film job with a broken `.obs` record: its summary is returned, its `range` is empty, the message appears once, and the command returns 0. Another should give a job a damaged `.fix` and expect the new prefix, with a missing `.fix` adding no such message. A third should combine a reading failure with a different plot failure and expect both in order. The help gains a short paragraph stating the rule, since users will now meet these messages in the table instead of on the error stream.

@@ -45,9 +45,41 @@
     "the profile decomposition (analysis mode 2: its listing says so, or its\n"
     "parameters ask for it) says \"profile decomposition\" under its status.\n"
     "\n"
+    "A file of a job that is there but cannot be read is named in the job's row,\n"
+    "as is a plot that cannot be drawn; the row keeps what the other files say.\n"
+    "\n"
     "Exit status: 0 the page was written (whatever the jobs' own status), 1 an\n"
     "argument is no job folder (the page holds the others), 2 wrong command line,\n"
     "3 the page cannot be written.\n";
+
+// Adds a message to the row's problem, behind those already there, with
+// `before` in front of it. A message the row holds already is not
+// repeated: `before` is put in front of it where it stands.
+void addProblem(JobSummary& s, const std::string& message, const std::string& before = "") {
+  const std::string separator = "; ";
+  // With a separator at both ends only a whole message matches, not the beginning of a longer one.
+  const std::string listed = separator + s.problem + separator;
+  const size_t at = listed.find(separator + message + separator);
+  if (at != std::string::npos) {
+    // Both texts start with one separator, so `at` is also the message's place in the problem.
+    s.problem.insert(at, before);
+    return;
+  }
+  if (!s.problem.empty()) s.problem += separator;
+  s.problem += before + message;
+}
+
+// Runs one step of reading a job's files. What the step cannot read is
+// added to the row's problem, so that the job keeps its row and the steps
+// after it still run.
+template <class Step>
+void readStep(JobSummary& s, Step&& step) {
+  try {
+    step();
+  } catch (const ToolError& e) {
+    addProblem(s, e.what());
+  }
+}
 
 // The radiation a job's parameters name: the anode whose K-alpha pair
 // gives its DLOL, and whether K-alpha2 is stripped; a film.
@@ -85,11 +117,15 @@
   // With the error_code overloads, a missing file or unreadable folder leaves the overview unset
   // and the groups empty instead of throwing.
   if (std::filesystem::exists(f.dir / (stem + ".png"), ec)) s.overview = JobPicture{f.dir / (stem + ".png"), 0};
-  for (const auto& e : std::filesystem::directory_iterator(f.dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (isGroupPicture(name, stem) && e.path().extension() == ".png")
-      s.groups.push_back({e.path(), groupOf(name, stem)});
-  }
+  // The loop is written out because the ++ of a range-based one throws when reading on fails.
+  std::filesystem::directory_iterator e(f.dir, ec);
+  for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (isGroupPicture(name, stem) && e->path().extension() == ".png")
+      s.groups.push_back({e->path(), groupOf(name, stem)});
+  }
+  // The pictures found before the error stay in the row.
+  if (ec) addProblem(s, "cannot list " + f.dir.string() + ": " + ec.message());
   // Directory order is unspecified, so the group plots are sorted by number for the page.
   std::sort(s.groups.begin(), s.groups.end(),
             [](const JobPicture& a, const JobPicture& b) { return a.group < b.group; });
@@ -97,15 +133,13 @@
 
 // The reflection count and quality figures of a finished run.
 void readResults(const JobFolder& f, JobSummary& s) {
-  std::error_code ec;
-  try {
+  readStep(s, [&] {
+    std::error_code ec;
     // reflections stays at -1 without a JOB.npr. If this read throws, jobQuality is not reached
     // and the quality stays empty.
     if (std::filesystem::exists(f.file(".npr"), ec)) s.reflections = readShortList(f.file(".npr")).count;
     s.quality = jobQuality(f);
-  } catch (const ToolError& e) {
-    s.problem = e.what();
-  }
+  });
 }
 
 // The files a reader follows from the row.
@@ -132,7 +166,7 @@
 }
 
 // Draws the plots of a finished job whose overview is missing or
-// outdated, and finds the row's pictures again; what fails becomes the
+// outdated, and finds the row's pictures again; what fails is added to the
 // row's problem.
 void drawMissingPlots(const JobFolder& f, const ReportOptions& o, JobSummary& s) {
   // Only finished jobs are drawn, and never with --no-plots. Jobs whose plot is newer than the
@@ -147,7 +181,8 @@
   try {
     plotJob(f, p, quiet);
   } catch (const ToolError& e) {
-    s.problem = std::string("no plot: ") + e.what();
+    // The file that stops the plot is often one the summary has named already.
+    addProblem(s, e.what(), "no plot: ");
   }
   // findPictures appends to groups, so the earlier results are cleared first; otherwise the groups
   // would be listed twice. This runs even when plotting failed, since some files may have been
@@ -163,20 +198,27 @@
   JobSummary s;
   s.folder = f.dir;
   s.job = f.job;
+  std::error_code ec;
   // Without readable parameters, title and radiation stay empty and the mode keeps its default.
-  const std::optional<JobParameters> jp = readJobParameters(f);
+  // A missing file is no problem of the row; one that is there but cannot be read is.
+  std::string why;
+  const std::optional<JobParameters> jp = readJobParameters(f, &why);
   if (jp) {
     s.title = jp->title;
     s.radiation = radiationText(jp->P);
+  } else if (std::filesystem::exists(f.file(".fix"), ec)) {
+    addProblem(s, why, "parameters unreadable: ");
   }
   s.status = runStatus(f);
   if (jp) s.mode = analysisMode(jp->P);
-  std::error_code ec;
-  // When a listing exists, its mode overrides the one the parameters ask for.
-  if (std::filesystem::exists(f.file(".npo"), ec)) s.mode = listingMode(f.file(".npo"));
+  // When a listing exists, its mode overrides the one the parameters ask for. If it cannot be
+  // read, the mode of the parameters stays.
+  if (std::filesystem::exists(f.file(".npo"), ec))
+    readStep(s, [&] { s.mode = listingMode(f.file(".npo")); });
   if (s.status.state == RunState::Finished) readResults(f, s);
-  // The flag is true both for diffractometer data and when the parameters are missing.
-  s.range = scanRange(f, !jp || jp->P.IDIFFR == 1);
+  // The flag is true both for diffractometer data and when the parameters are missing. A damaged
+  // file leaves the range empty.
+  readStep(s, [&] { s.range = scanRange(f, !jp || jp->P.IDIFFR == 1); });
   findLists(f, s);
   findPictures(f, s);
   return s;
